Absolute values disagree about which parents count. When an object that is not a control sits between two controls, a control still gets its position from the outer control, but it ignores that control's visibility, enabled state, opacity and cursor. A button grouped this way inside a disabled, half-transparent panel reports itself enabled and fully opaque. Positions have the opposite fault: on a form that itself has parent controls, they include offsets from above the form, although they are meant to be form client coordinates. All five values should count the same controls, up to the form.

The absolute values of a control are computed by two different walks up the tree. LocalToAbsolute starts at the control, follows GetParent through every TFmxObject, and adds the position of each object that turns out to be a TControl. GetEffectiveCursor, GetAbsoluteVisible, GetAbsoluteEnabled and GetAbsoluteOpacity step with GetParentControl instead. That function answers nullptr as soon as the direct parent is not a control, so these four loops end there.

The tree allows such a parent. TFmxObject has a public constructor and takes children, and the comment on LocalToAbsolute already says that non-control objects in the chain add nothing. So the position code expects plain objects between controls, while the other four functions treat one as the top of the tree. Nothing fails loudly; the answers just contradict each other.

Take a panel at (10, 20) with opacity 0.5 that is disabled and has the crHandPoint cursor. A plain TFmxObject is its child, and a button at (5, 5) with opacity 0.5 is the child of that object. LocalToAbsolute maps the button's local (1, 1) to (16, 26), which includes the panel. GetAbsoluteOpacity returns 0.5 because the panel is never reached, GetAbsoluteEnabled returns true, and GetEffectiveCursor returns crDefault if the button sets no cursor.

With the new walk, the position is still (16, 26), because the panel was counted there already. The opacity becomes 0.5 times 0.5, which is 0.25. GetAbsoluteEnabled finds the panel's FEnabled false and returns false, and GetEffectiveCursor returns crHandPoint. If the panel is hidden as well, GetAbsoluteVisible changes from true to false.

These answers matter outside the class. The button control draws itself with GetAbsoluteOpacity and GetAbsoluteEnabled, so the grouped button is painted too strongly and as if it were usable. The window host shows the pointer that GetEffectiveCursor names. The form is a friend that can use GetAbsoluteVisible, and it probably does so when it decides whether a control may take the focus, so a control under a hidden panel could pass that check today.

LocalToAbsolute has a fault at the other end. Its documented result is in the form's client coordinates, but its loop does not stop at a form. A form is a TFmxObject too and can be given a parent. If a form is placed inside a control at (50, 0), a control at (10, 20) on that form maps (1, 1) to (61, 21). The right answer in that form's client coordinates is (11, 21), which is what the new loop gives.

Both faults come from the same missing rule, so I want to state that rule once. From a control, the next one to count is the nearest TControl among its ancestors. Objects that are neither controls nor forms are skipped, and reaching a TCommonCustomForm ends the walk. I put this in a small file-local function, NearestControlAbove, and all five loops step with it. Their bodies then keep only what differs: a sum, a product, a flag test or a cursor test.

The obvious alternative is to make GetParentControl itself skip plain objects. I reject it because its documented contract is the parent when that parent is a control, else nullptr. The page view asks GetParentControl about its own surroundings when it paints, and a more distant control would be a different answer to its question. The contract is useful as it stands; it is just the wrong step for an absolute value.

Another option is to copy the dynamic_cast loop of LocalToAbsolute into the other four functions. That would fix the first fault, but it would leave five copies of the walk and spread the missing form check to four more places. The two walks have already drifted apart, which is a good reason to keep a single one.

The order of the two casts inside the function does not affect the result, because TControl and TCommonCustomForm are separate branches under TFmxObject. I test for a control first since that is the usual case, and a direct control parent then costs one cast, as it does with GetParentControl. An extra cast is only spent on a plain object or on the form at the end. These walks are short, so I see no reason to cache anything.

For a tree made only of controls on a form without a parent, nothing changes. The same controls are visited in the same order, so the additions in LocalToAbsolute and the multiplications in GetAbsoluteOpacity happen in the same sequence and give identical floats. A control on no form still walks to the top of its tree, because the function also returns nullptr when it runs out of parents. Several plain objects in a row are skipped by the same loop.

The form boundary does not alter the four values that use GetParentControl. A form is not a TControl, so those loops already end there, and they must keep ending there once they can pass other objects. Without the explicit form check, a form placed in a half-transparent control would suddenly pass that opacity on to its own controls. AbsoluteToLocal is documented as the inverse of LocalToAbsolute and subtracts the origin obtained from it, so it follows the corrected positions with no work of its own.

The comments need attention along with the code. The overview at the top says that absolute values are found by walking up the parent controls, which is the misunderstanding behind the problem, so it should state the whole rule. The comments on the position, cursor and opacity functions should say what happens with objects that are not controls, and the one on LocalToAbsolute should say that the form ends the walk.

Tests should build the panel, plain object and button from the example and check the position, opacity, enabled state and cursor together, since their agreement is the point. GetAbsoluteVisible is private, so a test has to reach it indirectly, most likely by focusing a control under a hidden panel; how the form applies it still has to be checked. A further case should put a form inside an offset, half-transparent control, then check that LocalToAbsolute gives (11, 21) for the values above and that the opacity of a control on that form stays its own.

@@ -3,8 +3,10 @@
  * the TFmxObject tree. Geometry setters check their input and funnel into ChangeBounds, which
  * resizes, tells the parent and repaints. A parent control answers through ChildChanged by
  * realigning, and a form parent realigns itself. Absolute values such as position, visibility,
- * enablement, opacity and cursor are found by walking up the parent controls. Hiding, disabling,
- * removing or destroying a control makes the form forget its input state within that subtree.
+ * enablement, opacity and cursor are found by walking up to the form, or to the top of the tree
+ * when there is none. Each control on the way counts, objects that are not controls are passed
+ * over, and nothing above the form takes part. Hiding, disabling, removing or destroying a control
+ * makes the form forget its input state within that subtree.
  */
 #include <Fmx/Controls.hpp>
 #include <Fmx/Forms.hpp>
@@ -32,6 +34,21 @@
   if (!std::isfinite(Value) || std::fabs(Value) > FLT_MAX)
     throw EInvalidOperation(u"A control's position and size must be finite numbers");
   return static_cast<float>(Value);
+}
+
+// The step of every walk that finds an absolute value: the nearest control above Control on the
+// same form, or nullptr when there is none. Unlike GetParentControl it looks through parents that
+// are not controls, so a plain object that groups controls does not cut them off from the controls
+// around it. A form ends the walk even when it has a parent itself, because absolute values are
+// relative to the form.
+const TControl* NearestControlAbove(const TControl& Control) {
+  for (const TFmxObject* Object = Control.GetParent(); Object; Object = Object->GetParent()) {
+    if (auto* Above = dynamic_cast<const TControl*>(Object))
+      return Above;
+    if (dynamic_cast<const TCommonCustomForm*>(Object))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -83,14 +100,15 @@
 
 TRectF TControl::GetClipRect() const { return GetLocalRect(); }
 
-// Sums the positions of this control and every control ancestor; non-control objects in the chain
-// add nothing. E.g. a control at (5,5) inside one at (10,20) maps local (1,1) to (16,26).
+// Sums the positions of this control and every control above it on the form; non-control objects
+// in the chain add nothing. E.g. a control at (5,5) inside one at (10,20) maps local (1,1) to
+// (16,26). The sum stops at the form, so the result is in its client coordinates even when the
+// form lies inside another control.
 TPointF TControl::LocalToAbsolute(TPointF Point) const {
-  for (const TFmxObject* Object = this; Object; Object = Object->GetParent())
-    if (auto* Control = dynamic_cast<const TControl*>(Object)) {
-      Point.X += Control->FPosition.X;
-      Point.Y += Control->FPosition.Y;
-    }
+  for (const TControl* Control = this; Control; Control = NearestControlAbove(*Control)) {
+    Point.X += Control->FPosition.X;
+    Point.Y += Control->FPosition.Y;
+  }
   return Point;
 }
 
@@ -107,10 +125,11 @@
 
 TControl* TControl::GetParentControl() const { return dynamic_cast<TControl*>(GetParent()); }
 
-// The nearest control, starting with this one, whose cursor is not crDefault decides. The result
-// is crDefault only if no control up the chain sets a cursor.
+// The nearest control, starting with this one, whose cursor is not crDefault decides. Objects in
+// between that are not controls have no cursor and do not end the search. The result is crDefault
+// only if no control up to the form sets a cursor.
 TCursor TControl::GetEffectiveCursor() const {
-  for (const TControl* Control = this; Control; Control = Control->GetParentControl())
+  for (const TControl* Control = this; Control; Control = NearestControlAbove(*Control))
     if (Control->FCursor != TCursor::crDefault)
       return Control->FCursor;
   return TCursor::crDefault;
@@ -138,8 +157,10 @@
   Repaint();
 }
 
+// False as soon as this control or any control above it on the form is hidden, also when a
+// non-control object stands between the two.
 bool TControl::GetAbsoluteVisible() const {
-  for (const TControl* Control = this; Control; Control = Control->GetParentControl())
+  for (const TControl* Control = this; Control; Control = NearestControlAbove(*Control))
     if (!Control->FVisible)
       return false;
   return true;
@@ -157,8 +178,10 @@
   Repaint();
 }
 
+// False as soon as this control or any control above it on the form is disabled, found by the same
+// walk as GetAbsoluteVisible.
 bool TControl::GetAbsoluteEnabled() const {
-  for (const TControl* Control = this; Control; Control = Control->GetParentControl())
+  for (const TControl* Control = this; Control; Control = NearestControlAbove(*Control))
     if (!Control->FEnabled)
       return false;
   return true;
@@ -176,11 +199,12 @@
   Repaint();
 }
 
-// Product of this control's opacity and its ancestors' opacities, each in 0..1. E.g. 0.5 inside
-// 0.5 gives 0.25.
+// Product of this control's opacity and the opacities of the controls above it on the form, each
+// in 0..1. E.g. 0.5 inside 0.5 gives 0.25, whether or not a non-control object stands between
+// them: such an object has no opacity of its own.
 float TControl::GetAbsoluteOpacity() const {
   float Opacity = 1;
-  for (const TControl* Control = this; Control; Control = Control->GetParentControl())
+  for (const TControl* Control = this; Control; Control = NearestControlAbove(*Control))
     Opacity *= Control->FOpacity;
   return Opacity;
 }
